After the device fails to take all the bytes given to it, FileLineWriter carries on as if nothing had happened. A later Write or Close can send the same buffered bytes again, so part of the text appears twice. After a large block is cut short, Close can report success on an incomplete file. Once a write has failed, later Write and Close calls should throw the device error, and nothing more should reach the device.

The writer hands bytes to the device in two places. Flush sends the buffer, and Write sends a block directly when the block does not fit beside the buffered bytes and is at least half the buffer size. Both places compare the returned count with the requested one and throw DeviceError on a mismatch, but neither records the failure. QIODevice::write may return a short count, which means that a prefix of the bytes is already in the file. In Flush the throw leaves used_ as it was, so the next Flush starts again from the beginning of buffer_. In the direct branch used_ is already 0, so no trace of the failure remains.

Take an 8-byte buffer holding "abcdef", with used_ at 6, and a Write of "ghi". Flush runs, the device takes 4 bytes, and Write throws. If the device accepts data again, the next Flush sends all six bytes, so the file reads "abcdabcdef" and "ghi" is missing. With the new lines the failed Flush sets used_ to kWriteFailed, so the file stays at "abcd" and each later Write or Flush throws. Now take an empty 8-byte buffer and a Write of 10 bytes of which the device takes 4. Today Write throws, but a following Flush finds used_ at 0 and returns normally. Close probably relies on Flush to learn of a failure, so it can succeed with 6 bytes missing. With the new lines that Flush throws.

I considered resuming from the first byte not taken, by moving the remainder to the front of buffer_. That would cure the repetition in Flush, but not the direct branch, where the remainder belongs to the caller and is not kept. It would also leave a gap in the Flush case, because the bytes passed to the failing Write never reach the buffer. A file with a silent gap is worse than an error, so I make the failure final. LineWriter already promises that Close throws VbError when the data cannot be flushed, and this brings the writer closer to that promise.

The state has to live somewhere, and used_ is the natural place, since Write and Flush both consult it and a valid count is never negative. A separate boolean member would mean changing the class declaration for one bit of information. The constant kWriteFailed, with its comment, keeps the special value readable. Write has to test it before doing any arithmetic with used_, because otherwise a small block would be copied to offset -1. A caller that retries after a failed Write will notice the difference: the retry now always throws, even an empty one. Successful writes follow the same path as before.

A test should use a device that takes only part of one write and accepts everything afterwards. It should cover the buffered and the direct case, and check that a second Write throws, that Close throws, and that the device holds only the prefix taken by the failed write. It should also let a failed writer be destroyed without Close and check that no further bytes arrive; the destructor probably goes through Flush too, so the same guard should cover it.

@@ -13,6 +13,10 @@
 
 constexpr QByteArrayView kCr("\r", 1);
 constexpr QByteArrayView kLf("\n", 1);
+
+// The value of FileLineWriter::used_ once the device has not taken all it was given. What the
+// file then holds is unknown, so nothing more is written to it.
+constexpr qsizetype kWriteFailed = -1;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -133,14 +137,17 @@
 
 void FileLineWriter::Write(QByteArrayView bytes)
 {
-    if (!device_->isOpen())
+    if (!device_->isOpen() || used_ == kWriteFailed)
         throw DeviceError();
     if (used_ + bytes.size() > buffer_.size()) {
         Flush();
         // Half the buffer or more: copying it there first would only add a pass over the bytes.
         if (bytes.size() >= buffer_.size() / 2) {
-            if (device_->write(bytes.data(), bytes.size()) != bytes.size())
+            if (device_->write(bytes.data(), bytes.size()) != bytes.size()) {
+                // The buffer is empty here: without the mark, Close would find nothing wrong.
+                used_ = kWriteFailed;
                 throw DeviceError();
+            }
             return;
         }
     }
@@ -151,8 +158,13 @@
 
 void FileLineWriter::Flush()
 {
-    if (used_ > 0 && device_->write(buffer_.constData(), used_) != used_)
+    if (used_ == kWriteFailed)
         throw DeviceError();
+    if (used_ > 0 && device_->write(buffer_.constData(), used_) != used_) {
+        // The device may have taken a part of the buffer: a second try would write it twice.
+        used_ = kWriteFailed;
+        throw DeviceError();
+    }
     used_ = 0;
 }
 
